Several CreateRS implementations in the VTSC run-time builder repeat the same ownership steps by hand. The two-operand build appears twice, the steps that append an argument to a run-time function appear three times, and the substring build appears twice. A maintainer who changes how operands are handed over must find and match every copy. Each of these sequences should exist once, and the operators, CAST, substring, indexing and multi-language functions should rely on it. The run-time trees, the order in which operands are built and the behaviour on failure must stay as they are.

The functions I am looking at turn semantic value expressions into run-time ones, and most of their lines deal with ownership rather than with the expression itself. An operand's run-time form comes back from CreateRS as a raw pointer that the caller owns. It is therefore parked in an Owned, passed on with get(), and released once the new parent has taken it. That pattern is right, but it is written out in full in too many places.

The clearest pair is dyadic and SQLVTSCBinaryOperator::CreateRS. Both build the left form, then the right form, construct a parent over the two raw pointers, release both and return the parent. The only difference is the construction step: dyadic uses new Made(l.get(), r.get()), while the operator calls its virtual createRS(l.get(), r.get()). Because dyadic takes the parent only as a type, the operator cannot use it and carries its own copy of the other five statements.

The second group is argument passing. The loop in withArguments, the body of SQLVTSCCast::CreateRS and the tail of SQLVTSCMLFunction::CreateRS each build an Owned argument, call AppendArgument with its raw pointer and release it. CAST and the multi-language functions have exactly one operand, held in a plain member and not in a DynamicArray, so withArguments does not fit them as it stands.

The third is smaller. SQLVTSCSubstr::CreateRS and the substring branch of SQLVTSCSubstrOrIndexing::CreateRS both share their operands and construct an SQLRSSCSubstr. The latter passes an explicit empty RefPtr as the length. The shared helper already returns an empty RefPtr for a null operand, so the form without a length is just the general form called with a null length.

For the two-operand case I let dyadic take a callable that receives the two raw pointers and returns the parent. The operator passes a lambda that captures this and calls createRS, which keeps the virtual choice of the operator class where it is. The alternative is to make the operator fit the type parameter, but then each operator class would need its own CreateRS in place of createRS. That changes declarations in the header for no gain.

With the callable in place, the Made parameter has no remaining purpose, because both uses of dyadic here ask for SQLRSSCIndexing. I put that one construction in a small indexing helper, which serves both SQLVTSCIndexing and the element branch of SQLVTSCSubstrOrIndexing. A matching substring helper serves the two substring builders. The two branches of the undecided x(n) form then read as a plain choice between an element and a substring.

For arguments, appendArgument does the build, append and release for one operand. withArguments calls it in its loop, and withArgument calls it once for a function with a single operand. I considered wrapping the single operand in a temporary DynamicArray so that withArguments could serve everywhere. That would add an allocation and an extra container just to pass one pointer, so a one-operand sibling is the simpler choice.

Construction order matters, because building an operand may raise an exception and I do not want a different operand to fail first. In dyadic the left form is still built before the right one, and both are still held by Owned while the callable runs, so a failure there frees them. In substring the declarations remain in the order string, start, length. CAST still creates its function before it builds the operand, since the new SQLRSSCCast is evaluated before withArgument starts its body. The multi-language function still reads the language position first, then creates the function, then builds the column.

Take UPPER(name) || 'x' as a first example. Today the concatenation builds an SQLRSSCFold with one argument as l and the constant's form as r, then createRS returns an SQLRSSCConcatenate over those two pointers. With dyadic taking the callable, the same two forms are built in the same order, and the lambda hands the same pointers to the same createRS. The result is again one SQLRSSCConcatenate whose left operand is the SQLRSSCFold.

As a second example, take x(3) where isElement() is false. The present code shares x and 3 and passes RefPtr<SQLRSSCValueExpr>() as the length. The new code calls substring(subject, second, nullptr, context), and shared turns the null pointer into the same empty RefPtr, so SQLRSSCSubstr still reads to the end of the source. When isElement() is true, the result is an SQLRSSCIndexing over the same two operands, as before.

In SQLVTSCMLFunction::CreateRS the switch stays, because the three kinds map to three different classes. The local variable becomes a plain SQLRSSCFunction pointer, filled with new, and is handed straight to withArgument, which puts it in a unique_ptr first. Nothing that can throw stands between those two steps, so the plain pointer leaks nothing. The three cases cover all the enumerators of Kind, so the initial null value only keeps the variable defined.

There is no new behaviour to test, so tests should pin what must not move. For each of the six operators, check that the run-time class and the operand order are right; Subtract and Divide would expose swapped operands. Check that CAST and each multi-language kind carry exactly one argument, and that CONVERT_TZ carries its three in order. Check substring with and without a length, and x(n) in both of its readings. An operand whose CreateRS throws as the second of two would confirm that the first is still freed. No header has to change, because the helpers live in the unnamed namespace and the signatures of the member functions stay the same.

@@ -28,38 +28,59 @@
     return ref;
 }
 
-// A new Made over the run-time forms of left and right.
-template <class Made>
-SQLRSSCValueExpr *dyadic(SQLVTSCValueExpr *left, SQLVTSCValueExpr *right, SQLStatementExecContext *context) {
+// What make builds over the run-time forms of left and right; make takes both once it has
+// built its result.
+template <class Make>
+SQLRSSCValueExpr *dyadic(SQLVTSCValueExpr *left, SQLVTSCValueExpr *right, SQLStatementExecContext *context,
+                         Make make) {
     Owned l(left->CreateRS(context));
     Owned r(right->CreateRS(context));
-    auto *made = new Made(l.get(), r.get());
+    SQLRSSCValueExpr *made = make(l.get(), r.get());
     l.release();
     r.release();
     return made;
+}
+
+// The element of array at index.
+SQLRSSCValueExpr *indexing(SQLVTSCValueExpr *array, SQLVTSCValueExpr *index, SQLStatementExecContext *context) {
+    return dyadic(array, index, context,
+                  [](SQLRSSCValueExpr *a, SQLRSSCValueExpr *i) { return new SQLRSSCIndexing(a, i); });
+}
+
+// The substring of string from start; without a length (null) the rest of the value.
+SQLRSSCValueExpr *substring(SQLVTSCValueExpr *string, SQLVTSCValueExpr *start, SQLVTSCValueExpr *length,
+                            SQLStatementExecContext *context) {
+    RefPtr<SQLRSSCValueExpr> s = shared(string, context), from = shared(start, context), n = shared(length, context);
+    return new SQLRSSCSubstr(s, from, n);
+}
+
+// Appends the run-time form of operand to function.
+void appendArgument(SQLRSSCFunction &function, SQLVTSCValueExpr *operand, SQLStatementExecContext *context) {
+    Owned argument(operand->CreateRS(context));
+    function.AppendArgument(argument.get());
+    argument.release();
+}
+
+// Appends the run-time form of the one operand to function (taken), which it returns.
+SQLRSSCValueExpr *withArgument(SQLRSSCFunction *function, SQLVTSCValueExpr *operand,
+                               SQLStatementExecContext *context) {
+    std::unique_ptr<SQLRSSCFunction> owned(function);
+    appendArgument(*owned, operand, context);
+    return owned.release();
 }
 
 // Appends the run-time form of each argument to function (taken), which it returns.
 SQLRSSCValueExpr *withArguments(SQLRSSCFunction *function, const DynamicArray<SQLVTSCValueExpr *> &arguments,
                                 SQLStatementExecContext *context) {
     std::unique_ptr<SQLRSSCFunction> owned(function);
-    for (int i = 0; i < arguments.NrElements(); ++i) {
-        Owned argument(arguments[i]->CreateRS(context));
-        owned->AppendArgument(argument.get());
-        argument.release();
-    }
+    for (int i = 0; i < arguments.NrElements(); ++i) appendArgument(*owned, arguments[i], context);
     return owned.release();
 }
 
 }  // namespace
 
 SQLRSSCValueExpr *SQLVTSCBinaryOperator::CreateRS(SQLStatementExecContext *context) {
-    Owned l(left->CreateRS(context));
-    Owned r(right->CreateRS(context));
-    SQLRSSCValueExpr *made = createRS(l.get(), r.get());
-    l.release();
-    r.release();
-    return made;
+    return dyadic(left, right, context, [this](SQLRSSCValueExpr *l, SQLRSSCValueExpr *r) { return createRS(l, r); });
 }
 
 #define SQLVTSC_RUN_TIME_OPERATOR(Kind)                                                         \
@@ -85,27 +106,21 @@
 SQLRSSCFunction *SQLVTSCFold::CreateRSFunction() const { return new SQLRSSCFold(upper); }
 
 SQLRSSCValueExpr *SQLVTSCCast::CreateRS(SQLStatementExecContext *context) {
-    std::unique_ptr<SQLRSSCFunction> cast(new SQLRSSCCast(target));
-    Owned argument(operand->CreateRS(context));
-    cast->AppendArgument(argument.get());
-    argument.release();
-    return cast.release();
+    return withArgument(new SQLRSSCCast(target), operand, context);
 }
 
 SQLRSSCValueExpr *SQLVTSCSubstr::CreateRS(SQLStatementExecContext *context) {
-    RefPtr<SQLRSSCValueExpr> s = shared(string, context), from = shared(start, context), n = shared(length, context);
-    return new SQLRSSCSubstr(s, from, n);
+    return substring(string, start, length, context);
 }
 
 SQLRSSCValueExpr *SQLVTSCIndexing::CreateRS(SQLStatementExecContext *context) {
-    return dyadic<SQLRSSCIndexing>(array, index, context);
+    return indexing(array, index, context);
 }
 
 SQLRSSCValueExpr *SQLVTSCSubstrOrIndexing::CreateRS(SQLStatementExecContext *context) {
-    if (isElement()) return dyadic<SQLRSSCIndexing>(subject, second, context);
+    if (isElement()) return indexing(subject, second, context);
     // A substring without a length: the rest of the value from the start position.
-    RefPtr<SQLRSSCValueExpr> s = shared(subject, context), from = shared(second, context);
-    return new SQLRSSCSubstr(s, from, RefPtr<SQLRSSCValueExpr>());
+    return substring(subject, second, nullptr, context);
 }
 
 SQLRSSCValueExpr *SQLVTSCTrim::CreateRS(SQLStatementExecContext *context) {
@@ -116,20 +131,17 @@
 SQLRSSCValueExpr *SQLVTSCMLFunction::CreateRS(SQLStatementExecContext *context) {
     // The language is fixed when the tree is built: a constant's position or the bound one.
     const int id = GetDataLangId(language);
-    std::unique_ptr<SQLRSSCFunction> function;
+    SQLRSSCFunction *function = nullptr;
     switch (kind) {
         case OneLang:
-            function = std::make_unique<SQLRSSCMLOneLang>(id);
+            function = new SQLRSSCMLOneLang(id);
             break;
         case LangOf:
-            function = std::make_unique<SQLRSSCMLLangOf>(id);
+            function = new SQLRSSCMLLangOf(id);
             break;
         case CheckInLang:
-            function = std::make_unique<SQLRSSCMLCheckInLang>(id);
+            function = new SQLRSSCMLCheckInLang(id);
             break;
     }
-    Owned argument(column->CreateRS(context));
-    function->AppendArgument(argument.get());
-    argument.release();
-    return function.release();
+    return withArgument(function, column, context);
 }
